The label row tests are harder to read and less exact than they should be. Each builds its products by repeating the same construction for every code, and most check the number of rows first and then look at individual rows or positions. As a result, the first row of some layouts is never compared in full, and the thermal case with a count of zero checks only how many rows come back. Make these tests state their products briefly and compare the complete row layout where it is short enough to write out, without weakening any existing check.

The row tests have two kinds of repetition. The first is in the inputs: a test that needs three products writes `produto(QStringLiteral(...))` three times, although only the code differs. The second is in the results: a test asserts `linhas.size()` and then calls `codigos` on one row at a time. Both hide the layout, which is what these tests are about.

The row-by-row style also costs accuracy, because it is easy to leave a row out. In the one-of-each test with two labels per row, the present lines assert that there are two rows and then compare `linhas[1]` with "000012" and four empty positions. They never look at the codes in `linhas[0]`. If that row held "000011" before "000010", the test would still pass.

The simple label test has a similar gap. It builds seven products in a loop, asserts two rows, and then asks only that position 4 of the first row is not empty. Any non-blank code satisfies that check, so the order of the first five products is not pinned. The second row, by contrast, is compared in full.

The thermal test is the weakest on its last case. With a count of 0 it checks that `LinhasEtiquetaTermica` returns one row and says nothing about the content of that row. A single row without any label, or with three labels of A, would be accepted. The function's contract is that a count below 1 is treated as 1, so the exact expectation is one label of A followed by four empty positions.

I want one way to write products and one way to read rows. For the inputs, `produtos` takes a `QStringList` and calls `produto` once per code, in the order given. Every product therefore keeps the default cost and sale price, and the special order of the aggregate's fields stays in one place. A test that needs something different can still change the product afterwards, as the simple label test does when it clears `custo` on `sete[6]`.

For the results, I overload `codigos` to accept the whole vector of rows and return a `QList<QStringList>`, with one inner list per row. It calls the existing version for each row, so an empty position still shows as an empty string. Comparing the two outer lists compares the number of rows, the five positions of each row and their order in one step. That is why a separate size assertion is no longer needed where this comparison is used.

I considered keeping the size assertions and simply adding the missing row comparisons. That would close the gaps, but it would add more of the same repeated lines, and the next test could forget a row just as easily. I also considered a single helper that calls the layout function and compares the result. I reject it because the layout functions take different arguments, and a failure would then point at the helper and not at the test. Two small conversions leave the tested call visible in each test.

Taking the one-of-each test as an example, the inputs are "000010", "000011" and "000012" with two labels per row. Today the checks come down to a size of 2 and a second row of "000012" plus four empty strings. With the whole comparison, the expected value is a first row of "000010", "000011" and three empty strings, followed by that same second row. A swap in the first row now fails, and the failure output contains both rows.

The assertion kind matters in two places. The one-of-each test reads `linhas[0].indice` and `linhas[1].posicoes[1]` after comparing codes, and the simple label test reads the price at `linhas[1].posicoes[1]`. If a row were missing, those reads would go past the end of the vector. In these places the whole comparison is therefore an `ASSERT_EQ`, which stops the test just as the size assertion does today. Where nothing is indexed afterwards, `EXPECT_EQ` is enough.

The test of the chosen quantity is different, because its table runs up to option 15 with four labels per row, which gives 15 rows and 60 labels. Writing those rows out would not help anyone. It already counts the positions that are not `vazia()` in a nested loop, so I move that loop into `contarEtiquetas` and keep both expectations, on rows and on labels, with the same failure messages. For option 1 with three per row, the expected values remain 2 rows and 4 labels.

The same count is useful for the page labels. That test currently samples two rows near the end: it checks that position 0 of `r[2]` is blank and that position 0 of `r[4]` is not. I replace these with the full codes of `r[4]`, which are four labels of "000005" and an empty fifth position, and with a total of 8 labels. Since `r[1]` is already compared and holds four labels, a total of 8 leaves none for the remaining rows, so the blank check on `r[2]` is covered too. I do not list the whole page here, as 13 of the 15 rows are empty.

The test with a separate count for each product already compares both of its rows, so it gains only brevity. Counts of 3, 0 and 2 still have to give three labels of "000010" and one of "000012" in the first row, and the last "000012" in the second. I add a short comment saying that the product with a count of 0 appears in neither row, because that is the point of including it and the codes alone make the reader work it out.

There are a few language details to get right. The expected lists contain commas inside braces, so they need the extra parentheses that the existing `QStringList` expectations already use within the macros. An outer list with a single row needs two pairs of braces, one for the list of rows and one for the row itself. Plain string literals already convert to `QString` in those expectations, so the product codes can be written the same way. The two versions of `codigos` cannot be confused, since one takes a row and the other a vector of rows.

The opening comment of the file says that two helpers exist, and that stops being true, so it has to describe products, one row or all rows, and the count of labels. The functions under test do not change. Each check that disappears follows from a stricter one: a row count from the full list of rows, and a non-blank position from its exact code. The new expectations follow from the packing rules these tests already exercise, so they should hold with the current layout functions, though I still have to run the suite to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the label rules without any screen: EAN-13 encoding and drawing, the choice of barcode
  * symbology, how products are packed into rows of five positions for each sheet kind, label counts
- * from quantities, and reading and writing the adjustment files. Two helpers build a product named
- * "PRODUTO " plus its code and list the codes of a row's positions. Each test feeds values
- * straight into one function and compares its result with fixed numbers.
+ * from quantities, and reading and writing the adjustment files. Small helpers build products named
+ * "PRODUTO " plus their code, list the codes of one row or of all rows, and count the labels that
+ * print. Each test feeds values straight into one function and compares its result with fixed
+ * numbers.
  */
 #include "labels/AjustesEtiqueta.h"
 #include "labels/CodigoBarras.h"
@@ -33,6 +34,34 @@
     for (const PosicaoEtiqueta &p : linha.posicoes)
         r << p.codigo;
     return r;
+}
+
+std::vector<ProdutoEtiqueta> produtos(const QStringList &lista)
+{
+    // One product per code, in the order given, with the default cost and sale price.
+    std::vector<ProdutoEtiqueta> r;
+    for (const QString &codigo : lista)
+        r.push_back(produto(codigo));
+    return r;
+}
+
+QList<QStringList> codigos(const std::vector<LinhaEtiqueta> &linhas)
+{
+    QList<QStringList> r;
+    // One list per row, so comparing the whole also compares the number of rows.
+    for (const LinhaEtiqueta &linha : linhas)
+        r.push_back(codigos(linha));
+    return r;
+}
+
+int contarEtiquetas(const std::vector<LinhaEtiqueta> &linhas)
+{
+    int total = 0;
+    // Empty positions print nothing and are not counted.
+    for (const LinhaEtiqueta &linha : linhas)
+        for (const PosicaoEtiqueta &p : linha.posicoes)
+            total += p.vazia() ? 0 : 1;
+    return total;
 }
 
 } // namespace
@@ -120,18 +149,15 @@
 
 TEST(LinhasEtiqueta, UmDeCadaEmpacotadoPorLinha)
 {
-    const std::vector<ProdutoEtiqueta> tres{produto(QStringLiteral("000010")),
-                                            produto(QStringLiteral("000011")),
-                                            produto(QStringLiteral("000012"))};
+    const std::vector<ProdutoEtiqueta> tres = produtos({"000010", "000011", "000012"});
     auto linhas = LinhasEtiquetaGrande(tres, 1, 3, false);
-    ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(codigos(linhas[0]), (QStringList{"000010", "000011", "000012", "", ""}));
+    ASSERT_EQ(codigos(linhas), (QList<QStringList>{{"000010", "000011", "000012", "", ""}}));
     // The row index is its first code padded to 14 digits.
     EXPECT_EQ(linhas[0].indice, QStringLiteral("00000000000010"));
 
     linhas = LinhasEtiquetaGrande(tres, 1, 2, false);
-    ASSERT_EQ(linhas.size(), 2u);
-    EXPECT_EQ(codigos(linhas[1]), (QStringList{"000012", "", "", "", ""}));
+    ASSERT_EQ(codigos(linhas), (QList<QStringList>{{"000010", "000011", "", "", ""},
+                                                   {"000012", "", "", "", ""}}));
     EXPECT_TRUE(linhas[1].posicoes[1].vazia());
 }
 
@@ -146,14 +172,10 @@
     // "04 de cada" prints four labels, not eight; "60 de cada" sixty.
     const Caso casos[] = {{1, 4, 1, 4}, {1, 1, 4, 4}, {1, 3, 2, 4}, {2, 4, 2, 8}, {15, 4, 15, 60}};
     for (const Caso &c : casos) {
-        const auto linhas = LinhasEtiquetaGrande({produto(QStringLiteral("000010"))},
-                                                 QuantidadeDaOpcao(c.opcao), c.porLinha, false);
-        int total = 0;
-        for (const LinhaEtiqueta &l : linhas)
-            for (const PosicaoEtiqueta &p : l.posicoes)
-                total += p.vazia() ? 0 : 1;
+        const auto linhas = LinhasEtiquetaGrande(produtos({"000010"}), QuantidadeDaOpcao(c.opcao),
+                                                 c.porLinha, false);
         EXPECT_EQ(linhas.size(), c.linhas) << c.opcao << "/" << c.porLinha;
-        EXPECT_EQ(total, c.etiquetas) << c.opcao << "/" << c.porLinha;
+        EXPECT_EQ(contarEtiquetas(linhas), c.etiquetas) << c.opcao << "/" << c.porLinha;
     }
 }
 
@@ -170,13 +192,11 @@
 
 TEST(LinhasEtiqueta, QuantidadePropriaDeCadaProdutoEmSequencia)
 {
-    const auto linhas =
-        LinhasEtiquetaGrande({produto(QStringLiteral("000010")), produto(QStringLiteral("000011")),
-                              produto(QStringLiteral("000012"))},
-                             std::vector<int>{3, 0, 2}, 4, false);
-    ASSERT_EQ(linhas.size(), 2u);
-    EXPECT_EQ(codigos(linhas[0]), (QStringList{"000010", "000010", "000010", "000012", ""}));
-    EXPECT_EQ(codigos(linhas[1]), (QStringList{"000012", "", "", "", ""}));
+    const auto linhas = LinhasEtiquetaGrande(produtos({"000010", "000011", "000012"}),
+                                             std::vector<int>{3, 0, 2}, 4, false);
+    // The product with a count of 0 is in neither row.
+    EXPECT_EQ(codigos(linhas), (QList<QStringList>{{"000010", "000010", "000010", "000012", ""},
+                                                   {"000012", "", "", "", ""}}));
 }
 
 TEST(LinhasEtiqueta, PrecoDoCustoOuNenhum)
@@ -196,28 +216,25 @@
 
 TEST(LinhasEtiqueta, SimplesCincoPorLinhaSemCustoSemPreco)
 {
-    std::vector<ProdutoEtiqueta> sete;
-    for (int i = 1; i <= 7; ++i)
-        sete.push_back(produto(QStringLiteral("00000%1").arg(i)));
+    std::vector<ProdutoEtiqueta> sete =
+        produtos({"000001", "000002", "000003", "000004", "000005", "000006", "000007"});
     // A product with no cost gets an empty price.
     sete[6].custo = QVariant();
     const auto linhas = LinhasEtiquetaSimples(sete);
-    ASSERT_EQ(linhas.size(), 2u);
-    EXPECT_FALSE(linhas[0].posicoes[4].vazia());
-    EXPECT_EQ(codigos(linhas[1]), (QStringList{"000006", "000007", "", "", ""}));
+    ASSERT_EQ(codigos(linhas),
+              (QList<QStringList>{{"000001", "000002", "000003", "000004", "000005"},
+                                  {"000006", "000007", "", "", ""}}));
     EXPECT_EQ(linhas[1].posicoes[1].preco, QString());
 }
 
 TEST(LinhasEtiqueta, TermicaCorreNaMesmaLinha)
 {
-    const auto linhas =
-        LinhasEtiquetaTermica({produto(QStringLiteral("A")), produto(QStringLiteral("B"))}, 2);
-    ASSERT_EQ(linhas.size(), 2u);
     // Two labels each run on from A to B, three labels to a row.
-    EXPECT_EQ(codigos(linhas[0]), (QStringList{"A", "A", "B", "", ""}));
-    EXPECT_EQ(codigos(linhas[1]), (QStringList{"B", "", "", "", ""}));
-    // A count of 0 still yields one row.
-    EXPECT_EQ(LinhasEtiquetaTermica({produto(QStringLiteral("A"))}, 0).size(), 1u);
+    EXPECT_EQ(codigos(LinhasEtiquetaTermica(produtos({"A", "B"}), 2)),
+              (QList<QStringList>{{"A", "A", "B", "", ""}, {"B", "", "", "", ""}}));
+    // A count of 0 still yields one row, with a single label.
+    EXPECT_EQ(codigos(LinhasEtiquetaTermica(produtos({"A"}), 0)),
+              (QList<QStringList>{{"A", "", "", "", ""}}));
 }
 
 TEST(LinhasEtiqueta, PaginaUmaLinhaPorCodigoDigitado)
@@ -234,8 +251,9 @@
     EXPECT_EQ(codigos(r[1]), (QStringList{"000002", "000002", "000002", "000002", ""}));
     EXPECT_EQ(r[1].posicoes[3].preco, QStringLiteral("12,50")); // the sale price
     EXPECT_EQ(r[1].indice, QStringLiteral("0000000000002"));
-    EXPECT_TRUE(r[2].posicoes[0].vazia());
-    EXPECT_FALSE(r[4].posicoes[0].vazia());
+    EXPECT_EQ(codigos(r[4]), (QStringList{"000005", "000005", "000005", "000005", ""}));
+    // The eight labels of these two rows are all that print: the other 13 rows are empty.
+    EXPECT_EQ(contarEtiquetas(r), 8);
 }
 
 TEST(AjustesEtiqueta, ArquivoAusenteIlegivelEGravado)
